Date-time text in ISO 8601 form is refused when it carries a fraction of a second, such as "2024-07-12T22:59:00.250", or a zone, such as "Z" or "+09:00". Many programs write timestamps this way, so people have to rework them by hand before we take them. ReadDateTime should accept both. A value with a zone must become the same instant in the machine's local time, and a fraction should be kept to the millisecond. Impossible offsets, and results outside the years 1 to 9999, should fail with the usual date-time error. Text accepted today must read as before.

ReadDateTime tries two patterns, a Japanese one with slashes and an ISO one with hyphens. The ISO pattern allows a date, optionally followed by "T", hours, minutes and optional seconds, and after that only blanks may stand before the end. A fraction or a zone therefore makes the match fail, and the text ends in ThrowNotDateTime although it is a perfectly ordinary ISO 8601 timestamp.

Take "2024-07-12T22:59:00Z" on a machine set to Japanese time. Under the present lines the "Z" fits neither pattern, so the user gets the message '2024-07-12T22:59:00Z' は日付または時刻ではありません. Under the new lines the same text reads as 13 July 2024, 07:59:00 local time, and WriteDateTime turns that into "2024/07/13 7:59:00".

The need matters because this text does not only come from our own writer. The command line passes an option straight to ReadDateTime, and composition reads a part's Data through it as well. Both are places where somebody may well paste a timestamp that another tool produced, and such timestamps often end in a zone.

The tempting small fix is to let the pattern match a zone and then ignore it. That would be worse than refusing, because "22:59:00Z" would silently become 22:59 local time, which is nine hours off in Japan. If the zone is accepted, it has to be applied.

The other shortcut is to give the text to QDateTime::fromString with Qt::ISODateWithMs. I prefer to stay with the pattern, because it defines precisely what is accepted today, and Qt's own parser has its own ideas about which variants are fine. Extending the ISO pattern by two optional parts keeps every text that matches now matching in the same way, with the first six groups in the same positions.

The result must be local time, not a QDateTime that still carries UTC or an offset. WriteDateTime takes value.date() and value.time() as they are and writes no zone, so a UTC value would come out as the UTC clock reading with nothing to say so. The delegates and dialogs also hand date-times to widgets and back to text, and local time is what they get from ReadDateTime today. For that reason I convert inside the reader and leave the callers alone.

For the arithmetic I build the date and time as UTC with QTimeZone::utc(), subtract the offset with addSecs, and call toLocalTime(). The sign is easy to get wrong: a clock at "+02:00" shows a later time than UTC, so its offset has to be subtracted. For "2024-07-12T22:59:00.250+02:00" that gives 20:59:00.250 UTC, which is 05:59:00.250 on 13 July in Japan. The present lines throw for this text too.

Offsets appear in three common spellings, "+09:00", "+0900" and "+09", so I accept all three besides "Z". The pattern only checks the digits, which means "+09:75" and "+24:00" get through it. The offset reader therefore refuses hours above 23 and minutes above 59. I do not limit offsets to those in use today, since that would put a list of real-world zones into a text reader for little gain.

The conversion brings one new hazard at the ends of the calendar. Both patterns take exactly four digits for the year, but moving an instant into local time can cross a year boundary. "9999-12-31T23:00:00Z" falls in the year 10000 in Japan, and WriteDateTime would then write five digits, which ReadDateTime could not read back. A result before year 1 would be just as unreadable. I refuse a converted value outside 1 to 9999 with the same ConversionError, so whatever the reader returns can still be written and read again.

The fraction may have any number of digits, while QTime holds milliseconds. I cut after the third digit and pad short fractions with zeros, so "5" means 500 and "123456" means 123. Rounding would turn 59.9999 seconds into 60, which QTime refuses, or force a carry into the minute. ISO 8601 allows a comma as well as a point before the fraction, and accepting both costs one character class.

Keeping the milliseconds has one visible limit. WriteDateTime neither tests nor writes them, so a value read with .250 loses that part when it becomes text again. Its comment already says this for half a second past midnight, and I mention the new source of fractions there. Changing the written form is out of the question here, because that text is probably saved in users' data.

With eight groups in use, the bare numbers in match.captured() stop being readable, so I give the groups names in one enum that serves both patterns. The Japanese pattern has only the first six. QRegularExpressionMatch returns a null string for a group that does not exist, so its fraction becomes 0 milliseconds and its zone is empty. An empty zone takes the same QDateTime(date, time) path as today, and Japanese text and plain ISO text keep their results.

The checks on date and time stay before the zone is applied. "2024-02-30T10:00:00Z" must fail because 30 February does not exist, and not be shifted into some neighbouring day. A zone after a date alone, as in "2024-07-12Z", stays refused, because without a time there is nothing sensible to convert.

Tests should not depend on the zone of the machine that runs them. The robust check compares the result of "2024-07-12T22:59:00Z" with the same instant built in UTC, and also asserts that timeSpec() is Qt::LocalTime. Further cases should show that "+09:00", "+0900" and "+09" agree, that a negative offset moves the other way, that ".5" and ",5" both give 500 milliseconds, and that "+24:00" and "+09:75" throw. The year limits need care, because whether "9999-12-31T23:00:00Z" overflows depends on the local zone; an offset of "-23:00" on that date overflows everywhere.

@@ -2,16 +2,31 @@
  * Converts text to 32-bit integers and date-times, and writes date-times back as text. Both
  * readers accept the whole text or throw a ConversionError that quotes it; there is no partial
  * result or default. ReadDateTime does not know the two words for an item's own dates and throws
- * on them, so test with IsItemDate first.
+ * on them, so test with IsItemDate first. ISO 8601 text may carry a fraction of a second and a
+ * zone; with a zone, ReadDateTime returns the same instant in this machine's local time.
  */
 #include "ValueText.h"
 
 #include "StoreErrors.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace {
 
+// Capture groups of the two patterns in ReadDateTime. The first six are the same in both; only the
+// ISO pattern has the last two, and asking the other one for them gives empty text.
+enum DateTimeGroup {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+    ZoneGroup,
+};
+
 [[noreturn]] void ThrowNotInteger(const QString& text)
 {
     throw ConversionError(QStringLiteral("'%1' は %2 型の値として有効な整数値ではありません").arg(text, u"Integer"));
@@ -20,6 +35,13 @@
 [[noreturn]] void ThrowNotDateTime(const QString& text)
 {
     throw ConversionError(QStringLiteral("'%1' は日付または時刻ではありません").arg(text));
+}
+
+// Cuts the digits of a fraction to the milliseconds a QTime can hold: "5" gives 500, "123456" gives
+// 123 and empty text 0. Rounding could turn 59.9999 seconds into 60, which QTime refuses.
+int FractionMilliseconds(const QString& digits)
+{
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
 }
 
 // Returns -1 for a character that is no hexadecimal digit, which ReadInteger rejects together with
@@ -33,6 +55,40 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Reads "Z", "+09:00", "+0900" or "+09" as the seconds by which that zone is ahead of UTC. Returns
+// false for an offset out of range, such as "+24:00" or "+09:75".
+bool ReadZoneOffset(const QString& zone, int& seconds)
+{
+    seconds = 0;
+    if (zone[0] == u'Z')
+        return true;
+    const int hours = zone.mid(1, 2).toInt();
+    // With or without a colon, the minutes are the last two digits; "+09" has none.
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    if (hours > 23 || minutes > 59)
+        return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (zone[0] == u'-')
+        seconds = -seconds;
+    return true;
+}
+
+// Returns an invalid QDateTime if the offset is out of range or the local year is.
+QDateTime ZonedToLocal(const QDate& date, const QTime& time, const QString& zone)
+{
+    int offset = 0;
+    if (!ReadZoneOffset(zone, offset))
+        return QDateTime();
+    // A clock ahead of UTC shows a later time than UTC does, so the offset is subtracted.
+    const QDateTime local = QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
+    // The shift can leave the years that four digits hold, and WriteDateTime would then write text
+    // that ReadDateTime refuses.
+    const int year = local.date().year();
+    if (year < 1 || year > 9999)
+        return QDateTime();
+    return local;
 }
 
 } // namespace
@@ -95,7 +151,7 @@
                        .arg(date.month(), 2, 10, QLatin1Char('0'))
                        .arg(date.day(), 2, 10, QLatin1Char('0'));
     // Milliseconds are neither tested nor written, so half a second past midnight gives the date
-    // alone.
+    // alone. A fraction that ReadDateTime took from ISO text is dropped here in the same way.
     if (time.hour() != 0 || time.minute() != 0 || time.second() != 0)
         text += QStringLiteral(" %1:%2:%3")
                     .arg(time.hour())
@@ -114,7 +170,10 @@
     static const QRegularExpression japanese(
         QStringLiteral(R"(^\s*(\d{4})/(\d{1,2})/(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
     static const QRegularExpression iso(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        // ISO 8601 allows a point or a comma before the fraction. A zone needs a time before it.
+        QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2}))"
+                       R"((?:T(\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
+                       R"((Z|[+-]\d{2}(?::?\d{2})?)?)?\s*$)"));
     QRegularExpressionMatch match = japanese.match(text);
     if (!match.hasMatch())
         match = iso.match(text);
@@ -123,13 +182,23 @@
 
     // A group that did not take part captures empty text, and toInt() makes that 0: a date alone
     // becomes midnight, and "9:05" gets 0 seconds.
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const QDate date(match.captured(YearGroup).toInt(), match.captured(MonthGroup).toInt(),
+                     match.captured(DayGroup).toInt());
+    const QTime time(match.captured(HourGroup).toInt(), match.captured(MinuteGroup).toInt(),
+                     match.captured(SecondGroup).toInt(),
+                     FractionMilliseconds(match.captured(FractionGroup)));
     // The patterns check only the shape; "2024/02/30" and "25:00" get past them and are refused
     // here.
     if (!date.isValid() || !time.isValid())
         ThrowNotDateTime(text);
-    return QDateTime(date, time);
+    const QString zone = match.captured(ZoneGroup);
+    // Text without a zone is local time already, as the Japanese form always is.
+    if (zone.isEmpty())
+        return QDateTime(date, time);
+    const QDateTime local = ZonedToLocal(date, time, zone);
+    if (!local.isValid())
+        ThrowNotDateTime(text);
+    return local;
 }
 
 } // namespace ValueText
